The test UnGuardadoFallidoSeDeshaceEnElArchivoQueSeEscribio only sets up its full drive correctly where memory pages are 4096 bytes. With larger pages the extra record fits, the save succeeds, and the test fails although the program is right. A test file that never reaches the drive also goes unnoticed, because EscribirArchivo does not detect data that fails to leave the buffer. The test should make the save break off inside its record with 4, 16 or 64 KiB pages, and a set-up that goes wrong should stop it there with a clear failure. On 4096-byte pages the scenario stays the same.

The failed-save test depends on one physical fact: the record being saved must start on the drive and then run out of room. The present set-up gets there by mounting a tmpfs with size=12k, writing one record as the syllabus and 8192 bytes as a filler, and relying on the comment's claim that this makes three pages. That claim holds only when a page is 4096 bytes.

With 4096-byte pages the numbers work. The mount has three pages, the syllabus of 2400 bytes occupies one and the filler occupies the other two. The second record spans bytes 2400 to 4800, so its first 1696 bytes fit in the syllabus's own page and the rest needs a fourth page that does not exist. The save fails half-way, which is exactly what the test wants to see undone.

With 16384-byte pages the same constants describe something else. tmpfs rounds its size up to whole pages, so 12k becomes a single page. The syllabus takes that page and the filler gets nothing. The second record still ends at byte 4800, well inside the page the syllabus already owns, so the save succeeds. The failure message never appears, and the assertion on mensajes.back().texto fails as if the program were at fault.

The missing filler makes this harder to diagnose, because nothing reports it. EscribirArchivo compares the result of f.write with datos.size(), but QFile buffers small writes, so that count only says the bytes reached the buffer. The real write happens when f is destroyed, and a lack of space at that moment is discarded. The function needs to flush while it can still assert on the result. A second gap sits next to it: an ASSERT inside a helper only returns from the helper, so the test body carries on after a failed write. In this test, where every step depends on the one before, the calls should be wrapped in ASSERT_NO_FATAL_FAILURE.

For the sizes, I derive everything from sysconf(_SC_PAGESIZE). The mount gets three pages, the filler two, and the syllabus holds pagina / LongRegistro records, which is as many whole records as fit in one page. One more record then has to cross the end of that page. For 4096 this gives one record, a mount of 12288 bytes and a filler of 8192, so the existing scenario is reproduced exactly. For 16384 it gives six records, or 14400 bytes, on a mount of 49152 bytes. The seventh record runs to 16800 and breaks off after 1984 bytes. For 65536 it gives 27 records, or 64800 bytes, and the next one breaks off after 736 bytes.

I considered keeping a single record and only scaling the mount and the filler. That would fill the drive, but with 16384-byte pages the second record would still fit in the first page, so the save would still succeed. Skipping the test unless pages are 4096 bytes would also be easy, but it would give up the check on machines where it can run perfectly well. The number of records has to follow the page size.

The scheme has one arithmetic weak point: if a page held a whole number of records, the next record would start exactly at the boundary and no half record would be left to undo. A power of two is never a multiple of 2400, so this does not happen with real page sizes, but an assertion that pagina % LongRegistro is greater than zero states the requirement. It also catches a sysconf result of -1.

I also want the test to establish its premise instead of assuming it. statvfs reports the free blocks of the mounted folder, and tmpfs counts in pages, so the test can require three free blocks right after mounting and none once the syllabus and filler are written. If either number is wrong, the failure names the drive and the program is not blamed. A failed statvfs call yields -1, which matches neither expected value. Both checks come before Programa is built, so nothing the program does can influence them.

The restore step has to follow the same count. The replacement file must be longer than the syllabus was before the save, or a wrong cut at the old length would leave no trace. It therefore gets registros + 1 records, which take two pages, the room that removing the filler frees. The removal should be asserted too, since the copy cannot fit without it. The final expectations change to match: the size seen when the message opens is registros times LongRegistro, and the restored content is registros + 1 records of 'c'. On 4096-byte pages these are still 2400 bytes and two records.

One point remains to be checked on a machine with large pages: the program is asked to append to a syllabus of six or 27 records instead of one. Appending is probably not limited at those counts, since syllabi are ordinary files of records. The flush applies to the other callers of EscribirArchivo as well, and there it only turns a silent loss into a failure.

@@ -3,6 +3,8 @@
 // failed save is undone on the file that was written.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cstring>
@@ -30,9 +32,18 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
   ASSERT_EQ(f.write(datos), datos.size());
+  // The count above may only have reached the buffer: a full drive shows at the flush.
+  ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Registros(int n, char c) { return QByteArray(n * LongRegistro, c); }
+
+// The free blocks of the file system that holds carpeta (pages, on a tmpfs); -1 if unknown.
+qint64 BloquesLibres(const QString& carpeta) {
+  struct statvfs datos = {};
+  if (::statvfs(QFile::encodeName(carpeta).constData(), &datos) != 0) return -1;
+  return static_cast<qint64>(datos.f_bfree);
+}
 
 // The open-failure message for nombre, whatever the description.
 void EsperarFallo(const DialogosGuion& d, const QString& nombre) {
@@ -148,13 +159,21 @@
   QTemporaryDir base;
   const QString programa = base.filePath(QStringLiteral("programa"));
   ASSERT_TRUE(QDir().mkpath(programa));
-  // Three pages: the syllabus takes one, a filler two, so a second record breaks off.
-  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(programa).constData(), "tmpfs", 0, "size=12k"), 0)
+  // Three pages: the syllabus takes one, a filler two. The syllabus holds as many whole
+  // records as fit in its page, so one more breaks off at the end of the page, whatever the
+  // page size of this machine (one record with pages of 4096 bytes).
+  const int pagina = static_cast<int>(::sysconf(_SC_PAGESIZE));
+  ASSERT_GT(pagina % LongRegistro, 0) << "no record would break off at the end of a page of " << pagina;
+  const int registros = pagina / LongRegistro;
+  const QByteArray opciones = "size=" + QByteArray::number(3 * pagina);
+  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(programa).constData(), "tmpfs", 0, opciones.constData()), 0)
       << std::strerror(errno);
+  ASSERT_EQ(BloquesLibres(programa), 3) << "the drive is not of three pages";
   const QString ruta = QDir(programa).filePath(QStringLiteral("t.pre"));
   const QString relleno = QDir(programa).filePath(QStringLiteral("relleno"));
-  EscribirArchivo(ruta, Registros(1, 'a'));
-  EscribirArchivo(relleno, QByteArray(8192, 'r'));
+  ASSERT_NO_FATAL_FAILURE(EscribirArchivo(ruta, Registros(registros, 'a')));
+  ASSERT_NO_FATAL_FAILURE(EscribirArchivo(relleno, QByteArray(2 * pagina, 'r')));
+  ASSERT_EQ(BloquesLibres(programa), 0) << "the drive is not full before the save";
 
   Programa p(programa);
   ASSERT_TRUE(p.cargado);
@@ -163,10 +182,12 @@
   p.plataforma->dialogos = std::make_unique<DialogosAlAvisar>(std::move(p.plataforma->dialogos), [&](const QString& t) {
     if (t != fallo) return;
     alAvisar = QFileInfo(ruta).size();
-    // A restore puts another copy of the syllabus in place while the message is open.
-    QFile::remove(relleno);
+    // A restore puts another copy of the syllabus in place while the message is open: one
+    // record longer than the syllabus was, so that a cut to the old length would show. It
+    // takes the two pages of the filler.
+    ASSERT_TRUE(QFile::remove(relleno));
     const QString temporal = QDir(programa).filePath(QStringLiteral("restaurado"));
-    EscribirArchivo(temporal, Registros(2, 'c'));
+    ASSERT_NO_FATAL_FAILURE(EscribirArchivo(temporal, Registros(registros + 1, 'c')));
     ASSERT_EQ(::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()), 0);
   });
   p.Elegir(QStringLiteral("t.pre"));
@@ -175,8 +196,8 @@
   Teclear(*p.frm, QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
   Control<QPushButton>(*p.frm, "CmdGuaPre")->click();
   ASSERT_EQ(p.dialogos->mensajes.back().texto, fallo);
-  EXPECT_EQ(alAvisar, LongRegistro) << "the half record was still there when the message showed";
-  EXPECT_EQ(Contenido(ruta), Registros(2, 'c')) << "the restored file was cut";
+  EXPECT_EQ(alAvisar, qint64(registros) * LongRegistro) << "the half record was still there when the message showed";
+  EXPECT_EQ(Contenido(ruta), Registros(registros + 1, 'c')) << "the restored file was cut";
   EXPECT_FALSE(p.mod->Ranura.Abierta());
   EXPECT_EQ(p.frm->ModoActual(), Modo::Edicion);
   p.frm->CmdSalir_Click();
